On the switch page of the settings dialog, the interval and ratio fields have no keyboard shortcut for a large change: the page does nothing of its own with Page Up or Page Down. Going from 10 to 90 means retyping the number or taking many small steps.

Page Up and Page Down, pressed in either field, should raise or lower its number by 10, stopping at the field's lowest or highest allowed value. Text that saving would reject should stay as typed, and the page keys held with Ctrl should keep their present handling. What saving accepts must not change.

The page has two number fields, the switching interval and the ratio, and each is paired with a spin control whose range is set in LoadFromSettings. PreTranslateMessage singles out Enter and Esc, relays every other message to the tooltip and then hands it to CDialog::PreTranslateMessage. Page Up and Page Down therefore get no treatment from this page. The edit controls are probably single-line, and a single-line edit has no use for those keys, so today they most likely do nothing there.

The ranges are wide enough to make that a nuisance. The interval runs from 4 to 100 and the ratio from 20 to 100, so a keyboard user who wants a rough adjustment has to retype the number or step through it. A step of 10 crosses either range in ten presses or fewer and suits both fields, so one constant, kPageStep, is enough.

PreTranslateMessage is the right place to act. The page already sees key messages there before the edit control does, and msg.hwnd tells which control has the key. A handler in the message map would not do the same job, because WM_KEYDOWN goes to the focused edit control and not to the page. Subclassing the two edits would need new members in the class declaration, which is a lot for two keys. Changing the spin controls' acceleration would only affect how repeated steps grow, and it would not give the page keys a meaning.

The key handling needs each field's control id and its bounds together. At present the bounds are four loose constants, and SaveToSettings pairs them with the control ids by hand. I group them in a small NumberField structure with one constant per field, kIntervalField and kRatioField. LoadFromSettings then takes the spin ranges from these, so the spin control, the page keys and saving all work from the same numbers, which remain 4 to 100 and 20 to 100.

Reading a field also becomes one function, ReadNumberField, which fetches the text and passes it to ParseDecimalInRange with the field's bounds. SaveToSettings uses it for both values, and the page-key function uses it for its starting value. That way a page key starts only from a number that saving would take. The result for saving is the same as now: the same parser gets the same text and the same bounds, and rejected text still leaves the stored value alone.

Take an interval field that holds 30. Under the present lines Page Up is relayed to the tooltip and passed to CDialog, and no line here touches the field, so it stays at 30. Under the new lines StepFieldByPageKey reads 30, adds 10 and writes 40, and PreTranslateMessage returns TRUE. With 8 in the same field, Page Down computes -2, which is below the minimum, so the field gets 4. A ratio of 95 with Page Up computes 105 and is held at 100.

Text that ParseDecimalInRange rejects needs a decision. An interval of 2 or an empty field could jump to the nearest bound or to the stored value, but either would replace something the user may still be typing. I prefer to leave the text alone and let the message go on to CDialog as it does today. At a bound the case is different: the text is valid, so the key is consumed and the field simply shows the same number again.

Modifiers matter as well. Ctrl with a page key is the usual way to change tabs, and this page lives inside the settings dialog, so the function returns false when Ctrl is down and the message continues as before. Alt needs no check, because Alt with a page key arrives as WM_SYSKEYDOWN, and the function looks at WM_KEYDOWN alone. Page keys pressed in any other control of the page fail the window comparison and pass through too.

The order inside PreTranslateMessage is deliberate. Enter and Esc still leave first, so their rule is untouched. The tooltip still gets the page keys, because the relay comes before the new check, and a tip on screen can react to them as it does to any other key. Only a page key that has really set a field stops there instead of reaching CDialog::PreTranslateMessage.

Writing the number with SetDlgItemInt replaces the text and moves the caret to the start, which would be awkward if the user then typed a digit. I select the whole text afterwards with EM_SETSEL, so typing replaces the number. The spin control should need no separate update, since an up-down control normally reads its buddy's text before the next step, but I still have to check that on the real dialog. Nothing is stored by the key itself; the new number reaches the settings through SaveToSettings like a typed one.

A test can send WM_KEYDOWN messages through PreTranslateMessage with the edit control's handle and look at the field text. It should pin down 30 to 40 for the interval, the stops at 4 and 100, the stops at 20 and 100 for the ratio, and a TRUE return in those cases. It should also check that an interval text of 2 stays as it is, and that a page key aimed at the Firefox box changes neither field. Saving after a page key should then store the number that the field shows.

@@ -1,4 +1,5 @@
 // The switch page of the settings dialog: Firefox and the automatic switching.
+// Page Up and Page Down change the interval and the ratio in larger steps.
 #include "app/SwitchSettingDialog.h"
 
 #include "net/FirefoxProxy.h"
@@ -10,13 +11,62 @@
     L"Firefox should be closed to change its setting. Do you want to close Firefox?";
 
 namespace {
+// A number field of the page: its edit control and the values it may hold.
+struct NumberField
+{
+    int nControlId;
+    int nMin;
+    int nMax;
+};
+
 // These bounds match the ratio and interval rules in the settings dialog. The spin controls get
-// them in LoadFromSettings, and SaveToSettings keeps the stored value when the text falls outside
-// them.
-const int kMinRatio = 20;
-const int kMaxRatio = 100;
-const int kMinInterval = 4;
-const int kMaxInterval = 100;
+// them in LoadFromSettings, the page keys stop at them, and SaveToSettings keeps the stored value
+// when the text falls outside them.
+const NumberField kIntervalField = { IDC_SWITCH_INTERVAL, 4, 100 };
+const NumberField kRatioField = { IDC_SWITCH_RATIO, 20, 100 };
+
+// How far Page Up and Page Down move the number in a field.
+const int kPageStep = 10;
+
+// False when the field's text is not a number within its bounds.
+bool ReadNumberField(const CWnd& page, const NumberField& field, int& nValue)
+{
+    CString strText;
+    page.GetDlgItemText(field.nControlId, strText);
+    return ParseDecimalInRange(strText, field.nMin, field.nMax, nValue);
+}
+
+// Handles Page Up and Page Down in a number field; false when the message is something else or
+// the field's text is not a value to start from.
+bool StepFieldByPageKey(CWnd& page, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_PRIOR && msg.wParam != VK_NEXT))
+        return false;
+    // Ctrl with a page key is left to the dialog around this page.
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return false;
+
+    const NumberField* pField;
+    if (msg.hwnd == page.GetDlgItem(kIntervalField.nControlId)->GetSafeHwnd())
+        pField = &kIntervalField;
+    else if (msg.hwnd == page.GetDlgItem(kRatioField.nControlId)->GetSafeHwnd())
+        pField = &kRatioField;
+    else
+        return false;
+
+    int nValue;
+    if (!ReadNumberField(page, *pField, nValue))
+        return false;
+    nValue += msg.wParam == VK_PRIOR ? kPageStep : -kPageStep;
+    if (nValue < pField->nMin)
+        nValue = pField->nMin;
+    else if (nValue > pField->nMax)
+        nValue = pField->nMax;
+    page.SetDlgItemInt(pField->nControlId, nValue);
+    // Select the number, so that typing replaces it.
+    page.SendDlgItemMessage(pField->nControlId, EM_SETSEL, 0, -1);
+    return true;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSwitchSettingDialog, CDialog)
@@ -48,6 +98,8 @@
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_RETURN))
         return FALSE;
     m_toolTip.RelayEvent(pMsg);
+    if (StepFieldByPageKey(*this, *pMsg))
+        return TRUE;
     return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -70,9 +122,9 @@
         GetDlgItem(IDC_SWITCH_FIREFOX)->EnableWindow(FALSE);
 
     SetDlgItemInt(IDC_SWITCH_INTERVAL, pSwitch->m_nInterval);
-    m_spinInterval.SetRange32(kMinInterval, kMaxInterval);
+    m_spinInterval.SetRange32(kIntervalField.nMin, kIntervalField.nMax);
     SetDlgItemInt(IDC_SWITCH_RATIO, pSwitch->m_nRatio);
-    m_spinRatio.SetRange32(kMinRatio, kMaxRatio);
+    m_spinRatio.SetRange32(kRatioField.nMin, kRatioField.nMax);
 }
 
 void CSwitchSettingDialog::SaveToSettings()
@@ -93,14 +145,11 @@
                                   kFirefoxCloseQuestion);
     }
 
-    CString strText;
     int nValue;
-    GetDlgItemText(IDC_SWITCH_INTERVAL, strText);
     // Text that is not a number or lies outside 4 to 100 leaves the stored interval as it was. The
     // same holds for the ratio below, with 20 to 100.
-    if (ParseDecimalInRange(strText, kMinInterval, kMaxInterval, nValue))
+    if (ReadNumberField(*this, kIntervalField, nValue))
         pSwitch->m_nInterval = nValue;
-    GetDlgItemText(IDC_SWITCH_RATIO, strText);
-    if (ParseDecimalInRange(strText, kMinRatio, kMaxRatio, nValue))
+    if (ReadNumberField(*this, kRatioField, nValue))
         pSwitch->m_nRatio = nValue;
 }
